Several checks in the table tests pass even when the table returns a wrong value. An amount stored unrounded still reads as rounded. The logical test data is true in every row, so a mixed-up row goes unnoticed there. The join test announces texts repeated across a border of two pieces, but its cuts never produce one. The checks after a move into a filled table, a reorder, a whole-column gather and the repeated text replacements look at too little to show a misplaced or damaged cell. These tests should fail in such cases, with the existing checks kept.

These tests exist to show that a table gives back the right value from the right row. Reading them with that in mind, I find places where a check cannot fail, or where the data hides the very mistake it should reveal. Table itself gives me no reason for a change, so I leave its behaviour alone and correct only what the tests feed in and compare.

The clearest case is the amount 1.005 in a column of two decimals. The present check calls to_fixed(2) on the cell and expects "1.01". But to_fixed() rounds half away from zero by itself. If the table kept 1.005 as it came, to_fixed(2) would still give "1.01", and the check would pass although the cell was never conformed.

I keep that check and also compare the cell with Decimal(101, 2), once through at() and once through decimal(). A stored 1.01 equals it, while an unrounded 1.005 does not. I prefer this to checking scale(), because the comparison covers the amount itself and does not depend on how an equal amount would be represented.

In the move into a table that already has a row, only the text of row 2 and the blank dates' column are read after the row count. Rows 0 and 1 could hold anything. I read the number and the text of all three rows: 1 and "x", 2 and "unu", 300 and "doi". I also check that the source is left with no rows, which the contract of move_rows_from() promises.

The shared data has a quieter flaw. every_type_row() gives each type a value that depends on k, except the logical, which is the constant true. Any test that shuffles such rows and compares the last column is comparing true with true. Rows 2 and 3, for example, both hold true today, so swapping them changes nothing in that column.

I make the logical false when k % 3 is 2 and true otherwise. Row 2 then holds false and row 3 true, so a swap of the two shows. A plain alternation of odd and even would also vary the values, but it would make row 7 false, and the documented example for k = 7 says true. With the rule of three, rows 0 and 7 both stay true.

This has a cost that the comments have to admit. False is also the blank of a logical column, so in those rows a lost logical looks like a stored one. The true rows still reveal a loss, and the other columns never hold their blank in this data. The old comment, which claims a value other than the blank for each type, would become false, so I reword it.

After the reorder in the null test, two cells of column 4 are checked: row 65 is null and row 66 is not. That says nothing about the other columns, nor about which value arrives where. The order is a plain reversal, so the expected contents of each row follow from order[r], and I can compare the whole table.

Two details matter for the expected side. The old rows 0, 64 and 129 are the nulls that remain at that point, and the old row 63 has been given the values of row 7. So new row 66, which comes from old row 63, must hold 7.01 in its numeric column and not 63.01. New row 127 comes from old row 2 and must hold a false logical. The expected values go through conform(), because at() returns the stored form.

The test that replaces texts 2000 times reads them only after the last round. Each round replaces the text in every row, so damage done in an earlier round is overwritten before anything looks at it. I read all rows at the end of each round. I use ASSERT_EQ there, since one broken round could otherwise produce thousands of messages. The final loop stays, and its comment now says that round 1999 is what the cells are left with.

The whole-column gather is compared with by_row, which is gathered too. A mistake that the two routes share would make them agree on a wrong value. I add a comparison with the source row in t, or with null where rows[i] is Table::kNoRow. Since whole and by_row are already compared with each other, checking whole against the source is enough to tie both to it.

The join test has a gap between intention and data. Rows 3 to 8 hold k / 2, so they form three pairs of equal rows: 3 and 4, 5 and 6, 7 and 8. The present cuts fall at 3, 4, 5 and 9 in that area. Only the cut at 4 separates a pair, and row 4 is then set to null. So no cut leaves the same text on both sides of a border. The cuts at 6 and 8 do: "memo 1" stands in rows 5 and 6, and "memo 2" in rows 7 and 8.

I add the cuts {0, 6, 8, rows} rather than move the null away from row 4, because that null is wanted beside the cuts at 4 and 5. Before joining, the test also asserts that the texts beside both borders are equal and not empty. A null reads as empty text, so a later change to the data cannot silently undo the case again.

Equal neighbouring texts share their bytes in the column store, so the interesting moment comes when one of them changes after the join. I set row 5 to the values for k = 9, which row 22 of whole also holds, and check that rows 4, 6 and 7 are unchanged. "memo 9" is as long as "memo 1", so an overwrite in place would turn row 6 into "memo 9" and be caught. The contract of set() and join_column() supports every one of these expectations, though I still have to run the suite to confirm them.

@@ -41,6 +41,10 @@
             DateTime(*Date::from_ymd(2024, 1, 2), 60)});
   EXPECT_EQ(std::get<std::string>(t.at(0, 0)), "RO123");
   EXPECT_EQ(std::get<Decimal>(t.at(0, 1)).to_fixed(2), "1.01");
+  // to_fixed(2) rounds by itself and would make "1.01" of an unrounded 1.005 as well, so the cell
+  // is also compared as it is.
+  EXPECT_EQ(std::get<Decimal>(t.at(0, 1)), Decimal(101, 2));
+  EXPECT_EQ(t.decimal(0, 1), Decimal(101, 2));
   EXPECT_EQ(std::get<int32_t>(t.at(0, 2)), 7);
   EXPECT_EQ(format_date(std::get<Date>(t.at(0, 3))), "02/01/2024");
   size_t r = t.append_blank();
@@ -112,6 +116,15 @@
   wider.move_rows_from(to);
   ASSERT_EQ(wider.row_count(), 3u);
   EXPECT_EQ(std::get<std::string>(wider.at(2, 1)), "doi");
+  // Row 2 alone does not show that the row already there was kept, nor that the first moved row
+  // arrived, so the number and the text of all three are read.
+  const int32_t numbers[] = {1, 2, 300};
+  const char* names[] = {"x", "unu", "doi"};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(std::get<int32_t>(wider.at(r, 0)), numbers[r]) << "row " << r;
+    EXPECT_EQ(std::get<std::string>(wider.at(r, 1)), names[r]) << "row " << r;
+  }
+  EXPECT_EQ(to.row_count(), 0u);
   EXPECT_TRUE(std::get<Date>(wider.at(2, 2)).is_empty());
 }
 
@@ -181,7 +194,8 @@
   EXPECT_EQ(row(0), "9|x  |y");
 }
 
-// One column of every type, and a value other than the blank for each.
+// One column of every type, and the rows for it. Every value but some of the logicals differs from
+// the blank of its column.
 const std::vector<Column> kEveryType = {
     {"c", ColumnType::kChar, 4, 0},     {"m", ColumnType::kMemo, 0, 0},
     {"n", ColumnType::kNumeric, 10, 2}, {"i", ColumnType::kInteger, 4, 0},
@@ -191,11 +205,14 @@
 // Row k of the test data. For k = 7 it holds "c7", "memo 7", 7.01, 8, 7.25, a day, a time on that
 // day and true. The added 1 and 0.25 keep row 0 off the blanks, so a lost value can't pass for a
 // stored one. The doubles are exact in binary and can be compared with ==.
+// The logical is false for k = 2, 5, 8 and so on, and true for the others, 0 and 7 among them.
+// Were it true in every row, one taken from the wrong row would look right. A false is the blank
+// too, so a lost logical shows in the true rows alone.
 std::vector<Value> every_type_row(int k) {
   const Date day = Date::from_days(19000 + k);
   return make_row(std::string("c") + std::to_string(k % 10), "memo " + std::to_string(k),
                   Decimal(100 * k + 1, 2), int32_t{k + 1}, k + 0.25, day, DateTime(day, k % 86400),
-                  true);
+                  k % 3 != 2);
 }
 
 TEST(TableStorageTest, NullsInEveryTypeLeaveTheirNeighboursAlone) {
@@ -239,6 +256,18 @@
   t.reorder_rows(order);
   EXPECT_TRUE(t.is_null(65, 4));
   EXPECT_FALSE(t.is_null(66, 4));
+  // Two cells of one column say nothing of the rest, so every cell is compared with what the old
+  // row order[r] held. Old row 63 had been given the values of row 7.
+  for (size_t r = 0; r < kRows; ++r) {
+    const size_t old_row = order[r];
+    const bool null = old_row == 0 || old_row == 64 || old_row == 129;
+    const std::vector<Value> want = every_type_row(old_row == 63 ? 7 : static_cast<int>(old_row));
+    for (size_t c = 0; c < t.column_count(); ++c) {
+      EXPECT_EQ(t.is_null(r, c), null) << "column " << c << " row " << r;
+      EXPECT_EQ(t.at(r, c), null ? Value{Null{}} : conform(kEveryType[c], want[c]))
+          << "column " << c << " row " << r;
+    }
+  }
   // A null row, no row at all and a row with values: the first two must both come out as nulls.
   const size_t rows[] = {65, Table::kNoRow, 66};
   Table g = gathered(t, "g", rows);
@@ -278,10 +307,16 @@
   }
   // Texts replaced by longer and shorter ones, again and again, keep reading
   // right while the arena is reused and compacted.
-  for (int round = 0; round < 2000; ++round)
+  for (int round = 0; round < 2000; ++round) {
     for (size_t r = 0; r < std::size(cases); ++r)
       t.set(r, 1, std::string(static_cast<size_t>((round * 7 + r) % 40), 'a' + r));
-  // Only the last round, 1999, is left to read. 1999 * 7 + r modulo 40 gives lengths 33 to 39 for
+    // Read in every round, since the next one replaces all the texts and would hide a text that
+    // was spoiled in this one. ASSERT stops at the first wrong text.
+    for (size_t r = 0; r < std::size(cases); ++r)
+      ASSERT_EQ(t.text(r, 1), std::string(static_cast<size_t>((round * 7 + r) % 40), 'a' + r))
+          << "round " << round << " row " << r;
+  }
+  // Round 1999 is what the cells are left with. 1999 * 7 + r modulo 40 gives lengths 33 to 39 for
   // rows 0 to 6 and 0 for row 7, so an empty text is among them. Each row has a letter of its own,
   // which would show bytes taken from another row.
   for (size_t r = 0; r < std::size(cases); ++r)
@@ -423,6 +458,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
       EXPECT_EQ(whole.is_null(i, c), by_row.is_null(i, c)) << "column " << c << " row " << i;
       EXPECT_EQ(whole.at(i, c), by_row.at(i, c)) << "column " << c << " row " << i;
+      // Both tables were gathered, so a mistake common to the two routes would make them agree.
+      // The source row tells whether the value they agree on is the right one.
+      const Value want = rows[i] == Table::kNoRow ? Value{Null{}} : t.at(rows[i], c);
+      EXPECT_EQ(whole.at(i, c), want) << "column " << c << " row " << i;
     }
   }
   // A C text goes into a wider C column as it is, padded to the new width.
@@ -445,15 +484,27 @@
   whole.append_blanks(4);
   for (int k = 0; k < 70; ++k) whole.append(every_type_row(k));
   // Rows 0 to 2 and 9 to 12 are blank, 3 to 8 hold k / 2 and 13 to 82 hold k, 83 rows in all.
-  // Nulls at 4 and 13 stand beside the cuts at 5, 13 and 14 used below.
+  // Nulls at 4 and 13 stand beside the cuts at 4, 5, 13 and 14 used below.
   for (size_t c = 0; c < whole.column_count(); ++c)
     for (size_t r : {size_t{4}, size_t{13}, size_t{80}}) whole.set(r, c, Null{});
   whole.set(20, 2, *Decimal::parse("123456789012345678901234.5"));
   whole.set(21, 1, std::string(20000000, 'x'));
   const size_t rows = whole.row_count();
-  // Cut points: an empty piece, a piece of blanks alone, single rows.
-  const std::vector<std::vector<size_t>> cuts = {
-      {0, rows}, {0, 0, 5, 5, 13, 14, 64, rows}, {0, 3, 9, 13, rows}, {0, 1, 2, 3, 4, rows}};
+  // Rows 5 and 6 hold one text and rows 7 and 8 another, so the cuts at 6 and 8 leave the same
+  // text on both sides of a border. Rows 3 and 4 would not do, as row 4 is null. A null reads as
+  // the empty text here, so these checks also see to it that none of the four rows is one.
+  for (size_t border : {size_t{6}, size_t{8}})
+    for (size_t c : {size_t{0}, size_t{1}}) {
+      ASSERT_NE(whole.text(border, c), "") << "column " << c << " row " << border;
+      ASSERT_EQ(whole.text(border - 1, c), whole.text(border, c))
+          << "column " << c << " row " << border;
+    }
+  // Cut points: an empty piece, a piece of blanks alone, single rows, borders between equal texts.
+  const std::vector<std::vector<size_t>> cuts = {{0, rows},
+                                                 {0, 0, 5, 5, 13, 14, 64, rows},
+                                                 {0, 3, 9, 13, rows},
+                                                 {0, 1, 2, 3, 4, rows},
+                                                 {0, 6, 8, rows}};
   for (const std::vector<size_t>& cut : cuts) {
     for (size_t c = 0; c < whole.column_count(); ++c) {
       std::vector<Table> pieces;
@@ -483,6 +534,13 @@
       // before it must be unchanged.
       EXPECT_EQ(joined.at(rows - 1, c), whole.at(16, c)) << "column " << c;
       EXPECT_EQ(joined.at(rows - 2, c), whole.at(rows - 2, c)) << "column " << c;
+      // Row 5 holds the same text as row 6, from the same piece or from the one before. The new
+      // text is just as long as the old, so written over shared bytes it would show in row 6. Row
+      // 22 of `whole` was made with k = 9, as 13 + 9 = 22.
+      joined.set(5, c, every_type_row(9)[c]);
+      EXPECT_EQ(joined.at(5, c), whole.at(22, c)) << "column " << c;
+      for (size_t r : {size_t{4}, size_t{6}, size_t{7}})
+        EXPECT_EQ(joined.at(r, c), whole.at(r, c)) << "column " << c << " row " << r;
     }
   }
 }
